The --provider, --kind and --tag filters of the tool list each take a single value, so seeing two kinds needs two runs, and there is no way to leave a value out. Let each accept a comma list such as `llm,image`, where `!` before a value drops the tools that have it. Values that match today must still match.

The kind filter also disagrees with the listing. Tools with a blank kind appear under TOOLS, yet `--kind tools` misses them, and a padded kind is missed too. Make these match, and list kinds that differ only in letter case under one heading.

Today filterTools reads each of --provider, --kind and --tag into one string through filterValue, which trims and lower-cases the flag's value. The loop then compares that string with the tool's provider or kind, or passes it to hasTag. An empty string switches the filter off, and any other string must equal a value of the tool exactly. There is no notion of several alternatives, and none of leaving something out.

Take a catalog with three tools of kinds "llm", "image" and "audio", and the words --kind llm,image. The variable kind becomes "llm,image", no lower-cased kind equals that text, and all three tools are skipped. The user gets an empty result for a request that reads quite naturally. With the new lines the value is cut into "llm" and "image", so the first two tools are kept in catalog order and the third is dropped.

The second problem lies between the filter and the listing. groupByKind trims the kind and puts blank kinds under "tools", while the filter lower-cases the raw tool.Kind. A tool with an empty kind is therefore listed under TOOLS, but --kind tools compares "" with "tools" and skips it. A kind of " llm" is likewise grouped as "llm" but never equals the trimmed filter value. I want one definition of the label, so I put it in kindLabel and let both the grouping and the filter call it.

The third problem is closely related. The groups are compared by their label with case respected, but the printed heading is upper-cased. Kinds "llm" and "LLM" therefore make two groups that both print LLM as their heading. Since the kind filter ignores case, --kind llm keeps both tools and then shows them under two identical headings. Storing the upper-cased heading in kindGroup and comparing that merges them, and formatToolList can print the field directly.

For the lists I introduce valueFilter, which holds the uncut value, the wanted items and the refused items. A tool passes when none of its values is refused and at least one is wanted. When the list contains refusals only, each tool without a refused value passes, because --tag '!beta' should mean "all but beta" and not "nothing". A refusal wins over a wanted item, so with gpu,!beta a tool tagged both "gpu" and "beta" is dropped.

The same rule has to serve provider and kind, which have one value per tool, and tags, which have any number. I let accepts take a list of values, so provider and kind pass a list of one and tags pass tool.Tags as it is. This replaces hasTag completely. A tool without tags still fails a filter that wants a tag, but it passes one that only refuses tags, which is the sensible reading.

Compatibility matters most for values that contain a comma or begin with "!" themselves. A provider "Acme, Inc" is found today by --provider "Acme, Inc", and cutting the text at the comma would look for "acme" and "inc" instead. So accepts first checks whether the tool has the whole uncut value and keeps the tool if it does. Whatever equals the filter today thus still passes that filter, and the pieces can only let further tools in. The price is that such a value may also select a provider called plainly "acme", which I accept.

Blank pieces need a decision too. In "llm,,image" or "llm," the empty piece is ignored, and so is a "!" with nothing after it. A value made of commas alone names nothing at all. Treating that as an inactive filter would suddenly list the entire catalog where today nothing matches, so accepts returns false when neither list has an item. Only a truly empty value switches the filter off, as it does now.

The file already uses splitList for --allowed, and reusing it here is the obvious alternative. I do not rely on it because its header does not say whether it also splits at blanks, and a provider name with a blank inside must stay in one piece. The small loop in parseValueFilter cuts at commas only and trims each piece, so "llm, image" works as well as "llm,image". Cutting at a comma byte is safe in UTF-8 text, since that byte never occurs inside a longer sequence.

I also considered letting a repeated flag add alternatives through flagValues. That would change the meaning of command lines that give a flag twice today, where flagValue picks one of them. Staying with flagValue leaves that choice alone, and the comma list covers the same need. Another possibility is a separate flag for exclusion, but other parts of the program probably know which flags take a value, so new flags would reach beyond this code.

The --query text keeps its present meaning. It is free text in which a comma or an exclamation mark may be part of what the user looks for, so it is still one substring, and -q remains its fallback. The --allowed handling stays as it is too. All the conditions are still combined, so --provider acme,other --kind '!audio' narrows by both.

As to cost, accepts returns at once when its filter is off, before it lower-cases anything. An unfiltered listing therefore does not convert the tags, although it does build the short lists for provider and kind. An active filter lower-cases the tool's values once and compares them with a handful of items. For a catalog of even thousands of tools this is negligible next to copying the kept descriptors.

One limit remains in the relation between headings and filters. Headings come from full upper-casing while the filter compares lower-cased text, so a kind with "ß" prints as "SS" and typing that heading back does not find it. Typing the kind itself does. I leave this alone, as folding both sides would change how the other filters compare. The usage help for these flags probably lives elsewhere and should mention the comma list and "!" at some point. In an interactive bash the mark needs single quotes.

Tests should pin a two-kind list, a refusal alone, a refusal next to a wanted tag on a tool having both, and an untagged tool under each form. They should also cover a provider with a comma in its name, a value of commas only that keeps nothing, and --kind tools against a blank kind. For the listing, kinds "llm", "" and " LLM" should give LLM with two tools and then TOOLS. The existing check that a list begins with "ÉCLAIR" still holds, because the heading is upper-cased by the same toUpperUnicode, only earlier.

@@ -18,12 +18,47 @@
   return toLowerUnicode(trimSpace(flagValue(words, flag)));
 }
 
-// lowerTag must already be lower-cased, as filterValue gives it; each tag is lower-cased before
-// the exact comparison, so the tag "GPU" matches the filter "gpu", and a tool without tags never
-// matches.
-bool hasTag(const ToolSpec& tool, std::string_view lowerTag) {
-  return std::any_of(tool.Tags.begin(), tool.Tags.end(),
-                     [&](const std::string& tag) { return toLowerUnicode(tag) == lowerTag; });
+// One of the filters --provider, --kind and --tag, given as a comma list such as "gpu,!beta". All
+// three members are lower-cased.
+struct valueFilter {
+  std::string whole;                 // the flag's value uncut; empty: the filter is off
+  std::vector<std::string> wanted;   // the items without "!"
+  std::vector<std::string> refused;  // the items that followed a "!"
+
+  // values are what the tool has: one provider, one kind or any number of tags. They are
+  // lower-cased before the exact comparison, so the tag "GPU" matches the item "gpu".
+  bool accepts(const std::vector<std::string>& values) const {
+    if (whole.empty()) return true;
+    std::vector<std::string> lower;
+    for (const std::string& value : values) lower.push_back(toLowerUnicode(value));
+    auto has = [&](const std::string& item) {
+      return std::find(lower.begin(), lower.end(), item) != lower.end();
+    };
+    // A name that itself holds a comma or begins with "!" is found by its full text.
+    if (has(whole)) return true;
+    if (std::any_of(refused.begin(), refused.end(), has)) return false;
+    // Refusals alone let the other tools pass; a list without any item, such as ",", lets none.
+    if (wanted.empty()) return !refused.empty();
+    return std::any_of(wanted.begin(), wanted.end(), has);
+  }
+};
+
+// Cuts at commas only, so an item may hold blanks inside; items are trimmed and blank ones, also
+// a "!" with nothing after it, are left out.
+valueFilter parseValueFilter(Args words, std::string_view flag) {
+  valueFilter filter;
+  filter.whole = filterValue(words, flag);
+  std::string_view rest = filter.whole;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string item = trimSpace(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool refuse = !item.empty() && item.front() == '!';
+    if (refuse) item = trimSpace(std::string_view(item).substr(1));
+    if (item.empty()) continue;
+    (refuse ? filter.refused : filter.wanted).push_back(std::move(item));
+  }
+  return filter;
 }
 
 // "  %-34s %-14s %-12s %-12s %s\n"
@@ -42,24 +77,29 @@
   return text ? *text : "{}";
 }
 
+// The kind a tool is listed and filtered by: trimmed, and "tools" when it is blank.
+std::string kindLabel(const ToolSpec& tool) {
+  std::string label = trimSpace(tool.Kind);
+  return label.empty() ? "tools" : label;
+}
+
 // Groups keep the order of their first tool, tools keep catalog order.
 struct kindGroup {
-  std::string label;
+  std::string heading;  // the upper-cased label
   std::vector<const ToolSpec*> tools;
 };
 
-// Kinds are trimmed and blank kinds fall under "tools", so kinds "llm", "" and " llm" give the
-// groups "llm" (two tools) and then "tools". The groups hold pointers into the caller's vector, so
+// Kinds whose labels differ only in case share a heading, so kinds "llm", "" and " LLM" give the
+// groups "LLM" (two tools) and then "TOOLS". The groups hold pointers into the caller's vector, so
 // they are valid only while that vector lives unchanged.
 std::vector<kindGroup> groupByKind(const std::vector<ToolSpec>& tools) {
   std::vector<kindGroup> groups;
   for (const ToolSpec& tool : tools) {
-    std::string label = trimSpace(tool.Kind);
-    if (label.empty()) label = "tools";
+    std::string heading = toUpperUnicode(kindLabel(tool));
     auto at = std::find_if(groups.begin(), groups.end(),
-                           [&](const kindGroup& group) { return group.label == label; });
+                           [&](const kindGroup& group) { return group.heading == heading; });
     // The iterator is reassigned from insert, so it stays valid even when the vector reallocates.
-    if (at == groups.end()) at = groups.insert(groups.end(), kindGroup{std::move(label), {}});
+    if (at == groups.end()) at = groups.insert(groups.end(), kindGroup{std::move(heading), {}});
     at->tools.push_back(&tool);
   }
   return groups;
@@ -77,21 +117,23 @@
   return toLowerUnicode(haystack).find(lowerQuery) != std::string::npos;
 }
 
-// All filters must pass together. Provider and kind compare whole values, tag matches any tag, and
-// query is a substring search. --query takes precedence over -q. --allowed ids are compared
-// trimmed and case-folded by stringInSlice. The kept tools are copies in catalog order.
+// All filters must pass together. Provider, kind and tag each take a comma list of whole values,
+// where "!" before a value drops the tools that have it. The kind is compared by its label, so
+// "tools" finds the tools of blank kind. Query is one substring search, commas and "!" included.
+// --query takes precedence over -q. --allowed ids are compared trimmed and case-folded by
+// stringInSlice. The kept tools are copies in catalog order.
 std::vector<ToolSpec> filterTools(const std::vector<ToolSpec>& tools, Args words) {
-  std::string provider = filterValue(words, "--provider");
-  std::string kind = filterValue(words, "--kind");
-  std::string tag = filterValue(words, "--tag");
+  const valueFilter provider = parseValueFilter(words, "--provider");
+  const valueFilter kind = parseValueFilter(words, "--kind");
+  const valueFilter tag = parseValueFilter(words, "--tag");
   std::string query = filterValue(words, "--query");
   if (query.empty()) query = filterValue(words, "-q");
   std::vector<std::string> allowed = splitList(flagValue(words, "--allowed"));
   std::vector<ToolSpec> kept;
   for (const ToolSpec& tool : tools) {
-    if (!provider.empty() && toLowerUnicode(tool.Provider) != provider) continue;
-    if (!kind.empty() && toLowerUnicode(tool.Kind) != kind) continue;
-    if (!tag.empty() && !hasTag(tool, tag)) continue;
+    if (!provider.accepts({tool.Provider})) continue;
+    if (!kind.accepts({kindLabel(tool)})) continue;
+    if (!tag.accepts(tool.Tags)) continue;
     if (!query.empty() && !toolMatchesQuery(query, tool)) continue;
     if (!allowed.empty() && !stringInSlice(tool.ID, allowed)) continue;
     kept.push_back(tool);
@@ -123,7 +165,7 @@
   for (const kindGroup& group : groupByKind(tools)) {
     if (!first) text += "\n";
     first = false;
-    text += toUpperUnicode(group.label) + "\n";
+    text += group.heading + "\n";
     text += listRow({"ID", "PROVIDER", "EXECUTION", "STATUS", "NAME"});
     for (const ToolSpec* tool : group.tools) {
       text += listRow({tool->ID, tool->Provider, tool->Execution.Type,
